The menu tour's picture checks can pass on a broken picture. A menu or submenu painted entirely black counts as one with text, and the parts of a box that lie beyond the picture can count as dark text too. A results line that is cut short is also taken for a position, so the test fails later, on a misleading check. A popup box should count as holding text only when it lies inside the picture and shows both dark and lighter pixels, and an incomplete position line should count as missing. Cover these rules with cases that need no X server.

The opening comment promises that a blank or broken window fails, and the popup checks do not fully keep that promise. They rest on Dark, which counts the pixels inside a box whose gray is below 80, and they ask only for more than 40 of them in the menu and more than 20 in the submenu. There is no condition on the other pixels, and none on where the box lies in the picture.

The first gap is a solid black popup. Take a box with left 10, top 10, right 50 and bottom 40, painted black. Dark skips two pixels on each side, so it looks at 36 by 26 pixels and answers 936, which is well above 40. The colour check that follows does not help, because black is 176 away from kScreenRgb in the blue channel and the check only wants more than 40. A menu that failed to paint its background or its texts therefore passes.

The second gap is a box that reaches beyond the picture. Dark calls QImage::pixel without comparing the coordinates with the picture's size, and Qt documents the result for an invalid position as undefined. As far as I know the implementation prints a warning and answers 12345, whose gray is 32, so each such pixel counts as dark. In a white picture of 100 by 60, a box from 10, 10 to 130, 40 would then give 28 columns of 26 rows, or 728 dark pixels, with no text anywhere.

The third weakness is in ReadResults. The box lines are read into a Box that is stored whether or not the four numbers were there. The line "submenu 5 6" gives a box with right and bottom at 0, and the count for "submenu" is still 1, so the assertion meant to catch a missing submenu passes. The test then probably fails on the pixel counts, which points at the painting instead of the results. The client line behaves the same way: "client 12" sets clientLeft to 12 and leaves clientTop at -1, and the assertion on clientLeft is satisfied.

For the popups I want one question answered in one place: does this box hold text? HasText takes the picture, the box and the least number of pixels, and it first refuses a box that is not in the picture. It then requires more than that number of dark pixels, exactly as today, and more than that number of pixels that are not dark. A readable text needs both tones whatever the menu's colours are, so I do not have to assume a particular palette or a highlight colour.

I considered an upper limit on the dark pixels, such as half of the box. That would rest on the style's highlight colour: with two entries in the submenu and one of them selected, a dark highlight could come close to half. Asking for a modest number of lighter pixels catches the solid black case without that risk. I also considered letting Dark skip the coordinates beyond the picture, but a box that is partly outside would then still pass on the part that is inside, and the wrong position would go unnoticed.

HasText returns a ::testing::AssertionResult instead of a bool, because a bare false would lose the number that EXPECT_GT prints today. The failure text gives either the box that is not inside the picture or both pixel counts. The count of lighter pixels is the inner area minus the dark ones. For a box smaller than its own border that product could be misleading, but Dark answers 0 there, so the requirement on the dark pixels already refuses it.

InPicture treats right and bottom as exclusive, which agrees with the input box check that reads its lower border at box.bottom - 1. A box that ends exactly at the picture's width and height is therefore accepted. It also requires left to be less than right and top less than bottom, so a default Box is refused.

The input box gets the same care. I assert that it lies inside the picture before any pixel near it is read, since every check after that in the test except the last depends on it. The part with the typed text goes through HasText with the present limit of 20, so a solid black area no longer passes for the text. The check that the right-hand part has no dark pixel keeps using Dark directly, because there the absence of text is what matters.

In ReadResults, a box is stored only when all four numbers were read, so the existing count assertions report an incomplete line by its name. The client position is read into two local values and copied only when both are there, so a short line leaves clientLeft at -1 and the existing assertion on it stops the test. The item and input lines stay as they are: their initial values of -1 and the exact comparisons in the test already turn a bad value into a failure at the right place.

The tour should still pass with the program as it stands, since the menus are already expected to show texts and the box positions are already compared with the window's. One assumption remains to be checked: the saved pictures probably cover the whole virtual screen, because the test adds the client position to every coordinate of the scene. The popups should then fall well within them.

The rules themselves deserve cases that run without xvfb-run or xdotool. One case uses a made picture of 100 by 60 with a black square of 100 pixels. It expects text in the box around the square and in the whole picture, and no text when a box crosses any of the four sides, when the box is empty, or when the picture is all black or all white. The other case writes a results file with short lines beside a whole one and expects only the whole one to count. The opening comment needs a sentence on these cases, since it speaks only of the real window.

@@ -4,7 +4,8 @@
 // box over a text object with a typed text. The pictures stay in the
 // build's tests/screenshots/player/menu_tour folder for a person to look
 // at, and each is checked at known places, so a blank or broken window
-// fails.
+// fails. What the checks take for a text or a position is tested first, on
+// made pictures and results, without a window.
 
 #include <gtest/gtest.h>
 
@@ -86,13 +87,19 @@
         std::istringstream words(line);
         std::string key;
         words >> key;
-        if (key == "client") words >> r.clientLeft >> r.clientTop;
+        // A position cut short is left out, as if its line were missing.
+        if (key == "client") {
+            int left = -1, top = -1;
+            if (words >> left >> top) {
+                r.clientLeft = left;
+                r.clientTop = top;
+            }
+        }
         if (key == "item") words >> r.item;
         if (key == "input") words >> r.accepted >> r.typed;
         if (key == "menu" || key == "submenu" || key == "box") {
             Box b;
-            words >> b.left >> b.top >> b.right >> b.bottom;
-            r.boxes[key] = b;
+            if (words >> b.left >> b.top >> b.right >> b.bottom) r.boxes[key] = b;
         }
     }
     return r;
@@ -103,6 +110,56 @@
     for (int y = b.top + 2; y < b.bottom - 2; ++y)
         for (int x = b.left + 2; x < b.right - 2; ++x) n += qGray(shot.pixel(x, y)) < 80 ? 1 : 0;
     return n;
+}
+
+// Whether the box is not empty and lies whole inside the picture: beyond
+// it, QImage::pixel answers no colour to count on.
+bool InPicture(const QImage& shot, const Box& b) {
+    return b.left >= 0 && b.top >= 0 && b.left < b.right && b.top < b.bottom && b.right <= shot.width() &&
+           b.bottom <= shot.height();
+}
+
+// Whether the box shows a text: more than `least` dark pixels inside its
+// border, and more than `least` others, so that a box all black has none.
+::testing::AssertionResult HasText(const QImage& shot, const Box& b, int least) {
+    if (!InPicture(shot, b))
+        return ::testing::AssertionFailure() << "the box " << b.left << " " << b.top << " " << b.right << " "
+                                             << b.bottom << " is not inside the picture";
+    const int dark = Dark(shot, b);
+    const int others = (b.right - b.left - 4) * (b.bottom - b.top - 4) - dark;
+    if (dark > least && others > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dark << " dark pixels and " << others << " others, not over " << least
+                                         << " of each";
+}
+
+TEST(PlayerMenuTour, ATextNeedsBothTonesInABoxInsideThePicture) {
+    const Box box{10, 10, 50, 40};
+    QImage shot(100, 60, QImage::Format_RGB32);
+    shot.fill(Qt::white);
+    EXPECT_FALSE(HasText(shot, box, 40));
+    for (int y = 15; y < 25; ++y)
+        for (int x = 15; x < 25; ++x) shot.setPixel(x, y, qRgb(0, 0, 0));
+    EXPECT_TRUE(HasText(shot, box, 40));
+    EXPECT_TRUE(HasText(shot, Box{0, 0, 100, 60}, 40));
+    // The same dark square, in boxes that cross each side; an empty box.
+    EXPECT_FALSE(HasText(shot, Box{-5, 10, 50, 40}, 40));
+    EXPECT_FALSE(HasText(shot, Box{10, -5, 50, 40}, 40));
+    EXPECT_FALSE(HasText(shot, Box{10, 10, 130, 40}, 40));
+    EXPECT_FALSE(HasText(shot, Box{10, 10, 50, 61}, 40));
+    EXPECT_FALSE(HasText(shot, Box{}, 40));
+    shot.fill(Qt::black);
+    EXPECT_FALSE(HasText(shot, box, 40));
+}
+
+TEST(PlayerMenuTour, AResultLineCutShortGivesNoPosition) {
+    lv6test::TempDir dir;
+    const Results r = ReadResults(dir.Write("results.txt", "client 12\nmenu 1 2 3 4\nsubmenu 5 6\nbox 7 8 9 x\n"));
+    EXPECT_EQ(r.clientLeft, -1);
+    EXPECT_EQ(r.clientTop, -1);
+    EXPECT_EQ(r.boxes.count("submenu"), 0u);
+    EXPECT_EQ(r.boxes.count("box"), 0u);
+    ASSERT_EQ(r.boxes.count("menu"), 1u);
+    EXPECT_EQ(r.boxes.at("menu").bottom, 4);
 }
 
 TEST(PlayerMenuTour, APopupMenuWithAnOpenSubmenuAndTheInputBoxOverATextObject) {
@@ -137,8 +194,8 @@
     EXPECT_NEAR(top.left, r.clientLeft + 60, 2);
     EXPECT_NEAR(top.top, r.clientTop + 40, 2);
     EXPECT_GE(sub.left, top.right - 8);
-    EXPECT_GT(Dark(menuShot, top), 40);
-    EXPECT_GT(Dark(menuShot, sub), 20);
+    EXPECT_TRUE(HasText(menuShot, top, 40));
+    EXPECT_TRUE(HasText(menuShot, sub, 20));
     for (const Box& b : {top, sub}) {
         const QRgb middle = menuShot.pixel((b.left + b.right) / 2, b.bottom - 3) & 0xFFFFFF;
         EXPECT_GT(lv6test::ColourDistance(middle, kScreenRgb), 40);
@@ -151,6 +208,7 @@
 
     const QImage inputShot(QString::fromStdString(out + "/input.png"));
     ASSERT_FALSE(inputShot.isNull());
+    ASSERT_TRUE(InPicture(inputShot, box));
     // The box one pixel below the object's top, as large; bordered in
     // black, white inside, the typed text dark at its left.
     EXPECT_EQ(box.left, r.clientLeft + kField.left);
@@ -164,7 +222,7 @@
     EXPECT_LE(lv6test::ColourDistance(inputShot.pixel((box.left + box.right) / 2, box.top - 1) & 0xFFFFFF, kFieldRgb), 6);
     const Box textPart{box.left, box.top, box.left + 70, box.bottom};
     const Box emptyPart{box.right - 80, box.top, box.right, box.bottom};
-    EXPECT_GT(Dark(inputShot, textPart), 20);
+    EXPECT_TRUE(HasText(inputShot, textPart, 20));
     EXPECT_EQ(Dark(inputShot, emptyPart), 0);
     EXPECT_LE(lv6test::ColourDistance(inputShot.pixel(r.clientLeft + 10, r.clientTop + 200) & 0xFFFFFF, kScreenRgb), 6);
 }
